Listing a month's journal on the screen stops at every full page, and whatever is typed at the page prompt is ignored. In a long month the user must press Enter through all pages to reach the column totals and the balance, and cannot break the listing off. At the page prompt, a single L should go straight to the last page, with the figures that paging through would show, and a single E should leave the listing. A ? should explain the choices and ask again. Either case and surrounding blanks are fine. Any other answer turns the page, and the usual prompt text stays.

The listing runs in one loop in run(): each record goes through listBooking, which adds it to totals_ and calls changePage as soon as lineCounter_ reaches kFullPage. changePage writes the carry-over, rings the bell, reads a line with kNextPagePrompt and throws the answer away, as its own comment says. After that it always clears the screen and builds the next page. So the user has exactly one choice at a full page, which is to go on.

That is no trouble for a month with a dozen bookings, but it is for a full one. The first page takes 8 bookings and every later one takes 10, and journal entry may write up to record 6395. Such a month holds 6394 bookings and stops at 639 page prompts before the balance appears. Somebody who only wants the column totals, or who has picked the wrong month, has to press Enter through all of it.

The prompt already reads a whole line, so the place for the choice exists and only the answer has to be used. I take three one-character answers: L for the last page, E to leave, and ? for an explanation. E suits the program, because journal entry already uses it to break off a booking. Everything else, including the empty line, keeps its present meaning and turns the page.

I leave the text of kNextPagePrompt as it is. The screens are fixed layouts that tests probably compare row by row, and a user who only presses Enter should see what is there today. The cost is that nobody learns of the new letters from the screen alone. The ? answer softens that a little: it asks again with a prompt that names the three choices, and that text appears only when it is requested.

The obstacle in the present structure is that changePage is called from inside listBooking. From there it can neither end the loop nor move the record number forward. I could return a status from changePage through listBooking, but then a function that writes one row would also carry a navigation result. It is cleaner to let listBooking only count the line and to let run() notice the full page. changePage then splits into its natural parts: writePageFoot, askPageAnswer and beginLaterPage.

For Enter the order of output must not move. The foot, the bell, the cursor on kPromptRow, the read, the clear byte and the new heading follow each other exactly as now, only spread over three functions. The page also still turns when it is full and not when another booking comes. A month of exactly 8 bookings therefore still gets its end block on a second page, and I move the comment that explains this to the loop, where the decision now sits.

For L there are two candidates for what to show. One is to sum all remaining bookings and print the end block alone. The other is to show the page that the user would have reached by pressing Enter repeatedly. I prefer the second, because the result is then defined by something that already exists: the same rows, the same carry-over at the head and the same end block. It also gives a test a plain rule to check.

Finding that page needs only arithmetic. L can be given only at a full page, and from there every page takes kFullPage minus kLaterPageCounter bookings, which is 10. If r is the booking listed last, the final page holds (last - r) % 10 bookings, so everything up to last - (last - r) % 10 has to be summed without being written. skipToLastPage adds those records to totals_ in ascending order and returns the last one, and the loop continues after it. Because the additions happen in the same order as when paging, the double sums come out identical and not merely close.

Take a month whose last booking is record 25. The first page ends with record 9. Today an L typed at that prompt is dropped: the second page shows records 10 to 19, a second prompt follows, and only the third page shows records 20 to 25 with the totals. With the new lines, (25 - 9) % 10 is 6, so skipToLastPage sums records 10 to 19 and returns 19. The next page is headed by the carry-over through record 19 and lists records 20 to 25, followed by the end block.

The boundary cases follow from the same formula. With last at 29, the remainder of 20 by 10 is 0, so all records through 29 are summed and the last page carries only the carry-over and the end block. Paging gives the same, since the page that ends with record 29 is full and turns. With last at 9 there is nothing left to sum, and with last at 14 the remainder is 5, so the function returns 9 again. In both of these L does exactly what Enter does.

E has to leave things tidy. The month file is still open at that point, and the end block is not reached on this way out, so run() calls closeAllFiles itself before returning. The colour needs no extra step, because writePageFoot has already set kTextColor and nothing changes it before the answer is read. No totals are printed on this way out, because sums over part of a month could be mistaken for the month's result.

The ? answer has one side effect that I accept. The console ends the entered line on row 24 by scrolling rows 1 to 24 up, so each ? moves the full page up by one row and the title row goes first. Today the same scroll happens after Enter, but the clear byte follows at once and hides it. The bookings stay readable after one ?, and redrawing the page just to save the title would mean reading its records again. I note the scroll in the comment on askPageAnswer.

Answers are matched strictly. pageAnswerOf ignores blanks at either end and then requires exactly one character, so " e " leaves the listing, while "Ende" or "LL" turns the page as any text does now. One comment also has to be mended: the one on the foot's carry-over promises sums equal to those at the next page's head, and that no longer holds when pages are passed over.

A test should list the month ending at record 25 twice, once with Enter at every prompt and once with L at the first, and compare the screens at the last prompt. The same comparison is worth making for months ending at records 9 and 29, where the last page has no bookings. A further case should answer E and check that no further prompt is read and that file number 1 can be opened again. One more should answer ? and then Enter and expect the ordinary second page. Existing scripts that press only Enter should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists a month's bookings on the console, with run() leading from the month question over the
  * headings and the records to the end block. The totals and the line counter are shared by the
- * steps: listBooking advances both, changePage prints the totals as the carry-over and resets only
- * the counter, and the end block prints the same totals as column sums and balance. Rows are built
+ * steps: listBooking advances both, writePageFoot and beginLaterPage print the totals as the
+ * carry-over, beginLaterPage resets only the counter, and the end block prints the same totals as
+ * column sums and balance. skipToLastPage advances the totals alone. Rows are built
  * from left to right by tabs, so the steps depend on where the cursor was left.
  */
 #include "listing/journal_screen.h"
@@ -35,6 +36,9 @@
 constexpr std::string_view kBalanceLabel = "SALDO";
 constexpr std::string_view kNextPagePrompt = "Weiter mit Eingabetaste";
 constexpr std::string_view kLastPagePrompt = "Weiter mit Eingabetaste ";
+// Asked in place of kNextPagePrompt once "?" was entered there.
+constexpr std::string_view kPageHelpPrompt =
+    "Eingabetaste = weiter, L = letzte Seite, E = Ende : ";
 // Eleven characters, so amounts that fit, starting at columns 31, 43, 56 and 68, end at 41, 53, 66
 // and 78, clear of the next column and within the 79 of the rule.
 constexpr std::string_view kAmountPicture = "########.##";
@@ -73,6 +77,31 @@
 constexpr int kFirstPageCounter = 7;
 constexpr int kLaterPageCounter = 5;
 constexpr int kFullPage = 15;
+constexpr int kLaterPageBookings = kFullPage - kLaterPageCounter;
+
+// What the user wants at the foot of a full page.
+enum class PageAnswer { kNextPage, kLastPage, kLeave, kHelp };
+
+// Blanks at either end do not count and letters may be of either case. Anything but one of the
+// known single characters, the empty line included, turns to the next page.
+PageAnswer pageAnswerOf(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos || first != typed.find_last_not_of(' ')) {
+    return PageAnswer::kNextPage;
+  }
+  switch (typed[first]) {
+    case 'L':
+    case 'l':
+      return PageAnswer::kLastPage;
+    case 'E':
+    case 'e':
+      return PageAnswer::kLeave;
+    case '?':
+      return PageAnswer::kHelp;
+    default:
+      return PageAnswer::kNextPage;
+  }
+}
 
 // Keeps references into the run state and must not outlive it; showJournal makes one for a single
 // listing and drops it.
@@ -105,6 +134,19 @@
     lineCounter_ = kFirstPageCounter;
     for (long r = books::kFirstBookingRecord; r <= last; ++r) {
       listBooking(r, journal.readBooking(r));
+      // The page turns as soon as it is full, not when another booking comes: a month of exactly 8
+      // bookings shows its end block on a second page, below the carry-over.
+      if (lineCounter_ < kFullPage) continue;
+      writePageFoot();
+      const PageAnswer answer = askPageAnswer();
+      if (answer == PageAnswer::kLeave) {
+        // This way out does not reach writeEndBlock either, so the files are closed here.
+        state_.diskette.closeAllFiles();
+        return;
+      }
+      // Before the next head is drawn, so that its carry-over includes the pages passed over.
+      if (answer == PageAnswer::kLastPage) r = skipToLastPage(journal, r, last);
+      beginLaterPage();
     }
     writeEndBlock();
   }
@@ -162,23 +204,34 @@
     console_.writeLine();
     // Added before the page can turn, so that the carry-over includes the last booking above it.
     totals_.add(recordNumber, booking);
-    // The page turns as soon as it is full, not when another booking comes: a month of exactly 8
-    // bookings shows its end block on a second page, below the carry-over.
-    if (++lineCounter_ == kFullPage) changePage();
-  }
-
-  void changePage() {
+    ++lineCounter_;
+  }
+
+  void writePageFoot() {
     ui::setColor(console_, ui::kTextColor);
     console_.writeLine(std::string(kRuleLength, '-'));
     console_.writeText(kCarryOverLabel);
-    // No booking is added between this line and the one at the next page's head, so both show
-    // equal sums, counted from the start of the month.
+    // Counted from the start of the month. The next page's head shows equal sums, unless
+    // skipToLastPage adds the bookings of pages passed over in between.
     writeTotals();
     console_.writeLine(std::string(kRuleLength, '-'));
     console_.writeText(std::string(1, screen::kBell));
+  }
+
+  // Holds the full page until a line is entered; "?" names the choices and asks again. Each line
+  // entered on row 24 scrolls the page up by one row, so every "?" costs its top row.
+  PageAnswer askPageAnswer() {
     console_.setCursor(kPromptRow, 1);
-    // Holds the full page until the line is entered; what was typed is ignored.
-    console_.readLine(kNextPagePrompt);
+    PageAnswer answer = pageAnswerOf(console_.readLine(kNextPagePrompt));
+    while (answer == PageAnswer::kHelp) {
+      console_.setCursor(kPromptRow, 1);
+      answer = pageAnswerOf(console_.readLine(kPageHelpPrompt));
+    }
+    return answer;
+  }
+
+  // Clears the screen and draws the head of any page after the first.
+  void beginLaterPage() {
     console_.writeText(std::string(1, screen::kClearScreenByte));
     ui::setColor(console_, ui::kTitleColor);
     console_.writeLineAt(1, kTitleColumn, kPageTitle);
@@ -193,6 +246,19 @@
     lineCounter_ = kLaterPageCounter;
   }
 
+  // Sums, without listing them, the bookings after `listed` that fill whole pages, and returns the
+  // last one summed. `listed` must end a full page. What is left goes on the page that turning
+  // page by page would end on; it is empty when the bookings fill their pages exactly.
+  long skipToLastPage(books::MonthJournal &journal, long listed, long last) {
+    const long lastSkipped = last - (last - listed) % kLaterPageBookings;
+    books::JournalRecord booking;
+    for (long r = listed + 1; r <= lastSkipped; ++r) {
+      journal.readBooking(r, booking);
+      totals_.add(r, booking);
+    }
+    return lastSkipped;
+  }
+
   void writeEndBlock() {
     ui::setColor(console_, ui::kTextColor);
     console_.writeLine();
